The setup tests check how files are read, but ListSetupSections, QuotedSetupString, ShortNumberText and FormattedNumberText have no case here. If one of them drifted from what DemlaSetup accepts, these tests would not show it. Please cover the section listing: names, order, extents, and the stop at a stray "]" or an unclosed quote. Also check that quoted strings, including a text ending in a backslash, and number texts, including infinities, NaN and a value too long for its format, can be loaded again by the reader. The program itself stays as it is.

The opening comment of this test file describes cases that write a temporary file, find a section and load an item, and it ends with the report box and the escape and trim helpers. That is the reading direction. The setup headers also declare functions that have to agree with the reader from the other side: ListSetupSections, QuotedSetupString, ShortNumberText and FormattedNumberText. None of them has a case here.

The gap matters because their contracts are stated in terms of the reader. ListSetupSections promises sections "found as FindSection finds them". QuotedSetupString promises text ready to be written as a setup string, and the number functions promise text that reads back as the same double or that the reader takes as a number. A disagreement would probably surface as a saved document that does not load correctly, which is a late and unpleasant place to discover it.

So the reader itself should be the judge wherever possible. I could compare every result with a fixed expected text, but that would pin spellings the contract leaves open, such as whether ShortNumberText writes an exponent for a given value. Loading the text through LoadedItem and comparing the value tests the promise itself. Fixed texts are right only where the contract names them, as it does for "+inf", "-inf" and "-nan", and for the quoting rules.

Two small helpers keep the cases short, in the same spirit as CodeOf and Raised. ListedNames reduces a listing to its section names, so that a whole listing compares in one expectation. NumberReadFrom puts a text after "K=", loads K and returns GetDouble. It adds a following item, Next=9, so the number has to end at its own ";" and not merely at the end of the file.

For the listing I use the text that starts with "head [data] A=1; [DATA] A=2;". It contains a bracket in a comment, a bracket in a string, two headers named DATA, and data in lower case. The expected names are data, DATA, DATA and S. The second DATA must be listed even though a search by name returns only the first, because the listing describes the file and not the result of a lookup.

Names alone would let wrong offsets through, so the extents need checks too. In that text the first "[" stands at offset 5, after "head ", and the second header begins at offset 17. The first span should therefore have headerBegin 5 and bodyEnd 17. In general, each bodyEnd should equal the next span's headerBegin, and the last one should equal the size of the text. Checking that relation in a loop says more than a table of offsets and is easier to maintain.

The same case then compares spans with real searches. For data, the first DATA and S, it takes the bytes from just after the header's "]" up to bodyEnd and expects exactly what GetSectionText returns. For data that is " A=1; ", with both blanks kept. The span at index 2 is left out of this loop on purpose, since FindSection returns the first DATA and the bodies would rightly differ.

Two boundaries belong with it. In "[A][B] X=1;" the headers touch, so A has an empty body and its bodyEnd is 3, which is also where B begins. And a text with no header, or no bytes at all, should give an empty listing. An off-by-one in the span arithmetic would most easily show up in the first of these.

The listing does not throw on a syntax error. It returns the sections that ended before the error, and that differs enough from FindSection to deserve its own case. In "[A] X=1; [B] Y=2; ] [C] Z=3;" the stray "]" lies in B, so A has ended and B has not, and only A may be listed. The same holds when B contains an unclosed quote. For each text I also expect the search for C to raise the matching code, 10 or 22, which proves that the text really is faulty to the reader and that the short listing is not an accident.

For quoting, the inputs that matter are the ones whose characters mean something outside a string: a quote, a semicolon, brackets, braces, a comma, an equals sign and a "/@". Each is written through QuotedSetupString, loaded, and compared with the original by GetString. The text say "hi" also gets a fixed expectation, because a backslash before each quote is the documented form.

A text that ends in a backslash is the one case here that must not come back unchanged. The header explains that the reader takes a quote right after a backslash as part of the string, so such a text gets one blank after its last backslash. C:\my dir\ is therefore written with a blank before the closing quote and reads back with that blank. I pin both the written form and the value read. I also load Next afterwards and expect 9, since a closing quote swallowed by the string would take the following item with it.

For numbers, ShortNumberText gets zero, 0.1, -2.5, a third, 1e-300 and the largest double. These cover a sign, a value with no exact binary form, and both ends of the exponent range, short of subnormals. Exact equality is the right comparison, because the promise is the same double and not a close one; a tolerance would hide exactly the fault this case is meant to catch.

FormattedNumberText needs different inputs. With the "F2" format, 1e300 would need 301 digits before the point, which is well over the 255 characters of kMaxNumberTextLength. The result must stay within that limit and still read back as 1e300. A plain 2.5 should survive the same format, whichever spelling is chosen. The infinities and NaN get their documented texts, and they are read back as well, with std::isnan for the last one because NaN never compares equal to itself.

All of this rests on declared behaviour, so no header or source file has to change. The test file needs cmath, limits and vector, and its opening comment should mention the listing and the written texts, since it tells a maintainer what is covered here. I still have to run the new cases against the built program, because the header comments are the basis for most of these expectations and the function bodies are where a surprise would come from.

@@ -3,8 +3,9 @@
  * section and loads an item, then checks one of three things: the container shape, the typed
  * getters and the iterator, or the code and location carried by the DemlaSetupException raised.
  * The helpers keep that sequence short: CodeOf and Raised reduce a thrown exception to its code,
- * or to its code, section and item. The last tests cover the text of the report box and the escape
- * and trim helpers.
+ * or to its code, section and item. The section listing is held against the sections that the
+ * reader finds. The last tests cover the text of the report box, the escape and trim helpers, and
+ * the strings and numbers written for a setup file, which the reader has to read back.
  */
 #include "setup/DemlaSetup.h"
 #include "setup/SetupText.h"
@@ -13,9 +14,12 @@
 #include "support/TempFile.h"
 
 #include <clocale>
+#include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
+#include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -52,6 +56,22 @@
                e.GetItemName().value_or("-");
     }
     return "nothing";
+}
+
+// The names of the sections listed in bytes, in the order of the listing.
+std::vector<std::string> ListedNames(const std::string& bytes) {
+    std::vector<std::string> names;
+    for (const SetupSectionSpan& span : ListSetupSections(bytes)) {
+        names.push_back(span.name);
+    }
+    return names;
+}
+
+// The number that the reader takes from text when it stands as an item's value. The item after it
+// checks that the number ends at its own ";".
+double NumberReadFrom(const std::string& text) {
+    LoadedItem item("K=" + text + "; Next=9;", "K");
+    return item.reader.GetDouble();
 }
 
 TEST(DemlaSetupContainers, ClassifiesEveryValueForm) {
@@ -203,6 +223,37 @@
     EXPECT_STREQ(reader.GetSectionText(), " T=\"[no]\"; U=4;");
 }
 
+TEST(DemlaSetupSections, ListsTheSectionsThatTheSearchFinds) {
+    const std::string bytes =
+        "head [data] A=1; [DATA] A=2; /@ [x] ; [DATA] A=3; [S] T=\"[no]\"; U=4;";
+    // The second DATA is listed too, although a search by name stops at the first.
+    ASSERT_EQ(ListedNames(bytes), (std::vector<std::string>{"data", "DATA", "DATA", "S"}));
+    const std::vector<SetupSectionSpan> spans = ListSetupSections(bytes);
+    // The text before the first header belongs to no section.
+    EXPECT_EQ(spans[0].headerBegin, 5u);
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        const std::size_t next = i + 1 < spans.size() ? spans[i + 1].headerBegin : bytes.size();
+        EXPECT_EQ(bytes[spans[i].headerBegin], '[') << i;
+        EXPECT_EQ(spans[i].bodyEnd, next) << i;
+    }
+    const TempTestFile file(bytes);
+    DemlaSetup reader;
+    // Index 2 is the second DATA, which FindSection never loads.
+    for (std::size_t i : {0u, 1u, 3u}) {
+        ASSERT_TRUE(reader.FindSection(file.Path(), spans[i].name)) << i;
+        const std::size_t body = bytes.find(']', spans[i].headerBegin) + 1;
+        EXPECT_EQ(bytes.substr(body, spans[i].bodyEnd - body), reader.GetSectionText()) << i;
+    }
+
+    // Touching headers leave the first section an empty body.
+    const std::vector<SetupSectionSpan> touching = ListSetupSections("[A][B] X=1;");
+    ASSERT_EQ(touching.size(), 2u);
+    EXPECT_EQ(touching[0].bodyEnd, 3u);
+    EXPECT_EQ(touching[1].headerBegin, 3u);
+    EXPECT_TRUE(ListedNames("A=1;").empty());
+    EXPECT_TRUE(ListedNames("").empty());
+}
+
 // A damaged file is an error that names where the damage lies, never a
 // section read in part.
 TEST(DemlaSetupSections, DamageIsReportedWithItsLine) {
@@ -260,6 +311,24 @@
         // Both a missing file and a folder raise code 2; the expected "2  " shows section and item
         // set but empty, since an unset name would print "-".
         EXPECT_EQ(Raised([&] { reader.FindSection(name, "A"); }), "2  ") << name;
+    }
+}
+
+TEST(DemlaSetupSections, ListingEndsBeforeTheFaultySection) {
+    struct Case {
+        const char* bytes;
+        int code;
+    };
+    // The error lies in B, so only A has ended before it; a search that has to pass B raises it.
+    const Case cases[] = {
+        {"[A] X=1; [B] Y=2; ] [C] Z=3;", 10},
+        {"[A] X=1; [B] T=\"open; [C] Z=3;", 22},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ListedNames(c.bytes), (std::vector<std::string>{"A"})) << c.bytes;
+        const TempTestFile file(c.bytes);
+        DemlaSetup reader;
+        EXPECT_EQ(CodeOf([&] { reader.FindSection(file.Path(), "C"); }), c.code) << c.bytes;
     }
 }
 
@@ -369,4 +438,40 @@
     EXPECT_EQ(blank, "");
 }
 
+TEST(SetupText, QuotedStringsReadBack) {
+    EXPECT_EQ(QuotedSetupString("say \"hi\""), "\"say \\\"hi\\\"\"");
+    // Characters that mean something outside a string are plain text within it.
+    for (const char* text : {"plain", "say \"hi\"", "a;b", "[x] {1, 2} = 3", "/@ no comment"}) {
+        LoadedItem item("K=" + QuotedSetupString(text) + "; Next=9;", "K");
+        EXPECT_STREQ(item.reader.GetString(), text);
+    }
+    // A quote right after a backslash would not close the string, so a blank parts the two and
+    // the item that follows stays readable.
+    const std::string folder = QuotedSetupString("C:\\my dir\\");
+    EXPECT_EQ(folder, "\"C:\\my dir\\ \"");
+    LoadedItem item("K=" + folder + "; Next=9;", "K");
+    EXPECT_STREQ(item.reader.GetString(), "C:\\my dir\\ ");
+    ASSERT_NE(item.reader.FindItem("Next"), nullptr);
+    EXPECT_EQ(item.reader.GetDouble(), 9);
+}
+
+TEST(SetupText, NumberTextsReadBack) {
+    for (double value : {0.0, 0.1, -2.5, 1.0 / 3.0, 1e-300, std::numeric_limits<double>::max()}) {
+        EXPECT_EQ(NumberReadFrom(ShortNumberText(value)), value);
+    }
+    EXPECT_EQ(NumberReadFrom(FormattedNumberText(2.5, "F2")), 2.5);
+    // With two decimals 1e300 would take over 300 characters, more than a number text may have.
+    const std::string capped = FormattedNumberText(1e300, "F2");
+    EXPECT_LE(capped.size(), kMaxNumberTextLength);
+    EXPECT_EQ(NumberReadFrom(capped), 1e300);
+
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(FormattedNumberText(infinity, "F2"), "+inf");
+    EXPECT_EQ(FormattedNumberText(-infinity, "F2"), "-inf");
+    EXPECT_EQ(FormattedNumberText(std::numeric_limits<double>::quiet_NaN(), "F2"), "-nan");
+    EXPECT_EQ(NumberReadFrom("+inf"), infinity);
+    EXPECT_EQ(NumberReadFrom("-inf"), -infinity);
+    EXPECT_TRUE(std::isnan(NumberReadFrom("-nan")));
+}
+
 } // namespace
